The up-down's two arrows look available even when the position is already at the maximum or minimum, so a user cannot tell that the range has ended. An arrow that has no room left to step should look disabled, and its appearance should stay correct when the range changes.

The paint code fills each arrow's QStyleOption with initFrom(this), so both arrows take the enabled state of the whole widget. The position plays no part in it. With a range of 0 to 10 and the position at 10, the upper arrow looks the same as it does at 5, although 11 lies outside the range and Propose gives such a value no direction. The user only learns that the range has ended because a click changes nothing. Both dialogs that set a range on this control also give it fixed limits, so a user can reach this state there.

I decide per arrow whether a step of delta still fits: the upper one needs FPosition < FMax, the lower one FPosition > FMin. If the step does not fit, I clear State_Enabled on the arrow's option and switch its palette to the Disabled colour group, because some styles probably look at the state and others at the palette. In the example, position 10 then gives a disabled upper arrow and an enabled lower one, while position 5 leaves both as they are. I only ever take the enabled state away, so a disabled widget still shows two disabled arrows.

I want this to be purely a matter of drawing. Ignoring presses at a limit would be the other option, but OnChangingEx is told about proposals beyond the range through updNone, and a dialog may rely on that call. For the same reason I leave the button bevel alone, so a held button can still look pressed.

SetRange needs care, because the look now depends on the limits as well. Widening 0 to 10 into 0 to 20 with the position at 10 leaves the position unchanged, and SetPosition probably repaints only when the position moves. The upper arrow would then stay grey, so SetRange calls update() itself. A test should pin down the arrow states at the minimum, at the maximum and in between, both arrows disabled for a collapsed range such as SetRange(5, 2), and the repaint after a range change that keeps the position.

@@ -3,7 +3,8 @@
  * half into a step of +1 or -1, repeated by a timer while the button is held. Every step, and any
  * value a screen reader sets, goes through Propose, so OnChangingEx judges each change the same
  * way. The accessibility factory is installed once, on the first construction, and serves every
- * TUpDown. Each new position is announced on the up-down and on its buddy field.
+ * TUpDown. Each new position is announced on the up-down and on its buddy field. An arrow with no
+ * room left to step is drawn disabled; this is only its look, a press on it is still proposed.
  */
 #include "dialogs/TUpDown.h"
 
@@ -80,6 +81,9 @@
   FMax = AMax < AMin ? AMin : AMax;
   // The old position is clamped into the new range, which sends the change events if it moves.
   SetPosition(FPosition);
+  // The arrows show whether a limit is reached, so new limits need a repaint even when the position
+  // stays: going from 0..10 to 0..20 at position 10 enables the upper arrow again.
+  update();
 }
 
 void TUpDown::SetPosition(int APosition) {
@@ -144,6 +148,14 @@
     QStyleOption arrow;
     arrow.initFrom(this);
     arrow.rect = halves[i].adjusted(2, 1, -2, -1);
+    // At the maximum the upper arrow is greyed, at the minimum the lower one; a range of a single
+    // value greys both.
+    const bool canStep = delta > 0 ? FPosition < FMax : FPosition > FMin;
+    if (!canStep) {
+      // Some styles pick the arrow's colour by the state, others by the palette's colour group.
+      arrow.state &= ~QStyle::State_Enabled;
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                            &arrow, &painter, this);
   }
